When a case file is about to be deleted from the settings dialog, the confirmation shows just the woman's first name and first surname. Two women can share both, and the deletion is permanent. The confirmation should also show the ID and warn when other loaded women have that same name.

The confirmation in on_eliminarRegistro_clicked builds its text from mujer.nombre and mujer.apellido1, then says that the action cannot be undone. That is all the user has to check the choice against. If the number was mistyped and it belongs to another woman with the same first name and first surname, the question looks exactly as expected and nothing in it reveals the mistake. The ID is what selects the record, yet the box does not repeat it.

I keep the existing question as it is and put the additions in the message box's informative text. The main text therefore stays the same for anything that reads it. The informative text always carries the ID, and a second line appears when mujeresMismoNombre finds other women with the same name. Showing the ID alone would help, but a user who trusts the name has little reason to look at it. The count says when the name is not enough. Adding a further personal field instead would not tell the user that a namesake exists.

The count runs over mapaMujeres, skips the selected ID, and compares both fields after trimming and without regard to case, because hand-typed names probably vary in both. Accents still count as differences. The map should be fresh at this point, since the action probably reads the women again before asking for the number; that is worth checking. The helper is local to this source file, so no declaration elsewhere has to change.

Take IDs 120 and 347, both with nombre "Ana" and apellido1 "Prueba", the second stored as "ANA ". Today, choosing either one asks about "Ana Prueba" or "ANA  Prueba" and shows no number. With the change, choosing 120 also shows "Numero de ID: 120" and a line ending in "primer apellido: 1". If 347 did not exist, only the ID line would appear. A test should pin down both cases through informativeText(), and check that text() is unchanged and that No is still the default button.

@@ -22,6 +22,22 @@
 #include <QMetaEnum>
 #include <QPushButton>
 #include <QUrl>
+
+// How many women other than `id` have her first name and first surname,
+// compared without regard to case and to blanks before or after.
+static int mujeresMismoNombre(const QMap<quint64, objetoAuxiliar::datosMujer> &mujeres, quint64 id)
+{
+    const objetoAuxiliar::datosMujer mujer = mujeres.value(id);
+    const QString nombre = mujer.nombre.trimmed();
+    const QString apellido = mujer.apellido1.trimmed();
+    int otras = 0;
+    for (auto it = mujeres.cbegin(); it != mujeres.cend(); ++it) {
+        if (it.key() != id && it->nombre.trimmed().compare(nombre, Qt::CaseInsensitive) == 0
+            && it->apellido1.trimmed().compare(apellido, Qt::CaseInsensitive) == 0)
+            ++otras;
+    }
+    return otras;
+}
 
 void Settings::prepararVista()
 {
@@ -192,6 +208,13 @@
         QStringLiteral("Se va a eliminar a: ") + mujer.nombre + QLatin1Char(' ') + mujer.apellido1
         + QStringLiteral(
             " ¿Es Correcto?\nEsta accion recuerde que NO SE PUEDE DESHACER, es PERMANENTE"));
+    // The name alone may not tell her apart from another woman.
+    QString detalle = QStringLiteral("Numero de ID: ") + QString::number(id);
+    const int otras = mujeresMismoNombre(mapaMujeres, id);
+    if (otras > 0)
+        detalle += QStringLiteral("\nATENCION, otras mujeres con el mismo nombre y primer apellido: ")
+            + QString::number(otras);
+    confirmacion.setInformativeText(detalle);
     confirmacion.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
     confirmacion.button(QMessageBox::Yes)->setText(QStringLiteral("Si"));
     confirmacion.button(QMessageBox::No)->setText(QStringLiteral("No"));
